The duplicate check's tests pin its promises unevenly. That each group keeps exactly one copy, and that both count texts match the rows left, is verified in full for a single list. Several rules stated in the header have no case of their own: how the keeper rule acts when the earlier selection marked some or all copies, that it decides per group, and that full ties go to the first file name. Please cover these rules, hold the ordinary cases to the same group checks, and show that removing the selected copies leaves nothing to find.

The fixture's `run` builds a `DupcheckPorts`, calls `ProcDupcheck1Click` and returns. Everything that is known about the result afterwards is up to each test. `ThreeCopiesTwoSelectedAndGroupsKeptApart` does this thoroughly: it walks the entries, requires a positive `DupGroup`, compares `DupKept` with `!SelMark`, and requires one kept entry per group. The neighbouring cases ask for much less. `EntryWithoutIdBetweenCopiesDoesNotBreakTheGroup`, for example, looks at the senders and the size of the selection, but not at `DupGroup`, `DupKept` or either text.

That is a weak spot because the check reports one result through several channels: marks on the entries, a selection in the view, group numbers, panel 1 and the group counts. A regression that breaks only one channel for one shape of list could pass. The walk in the three-copies case is already the right check, so I want it available to the other cases rather than locked inside one test body.

I split the shared checks by how widely they hold. Some are true after any check: the view has as many rows as the list, its selected rows are exactly the rows whose `SelMark` is set, the busy cursor and the update nesting are back at zero, and no prompt was shown. Those belong in `run` itself, so that a new case gets them without asking. I compare the whole vector from `selectedRows()` with the marked rows, which also catches a selected row beyond the end of the list.

The group rules do not hold as widely. Entries that are the same file through a link share one mark, so a group with a link in it may well have two unselected rows. I therefore put the group walk in a separate helper, `expectGroups`, which a test calls with the number of groups it expects, and its comment states that limit. Calling it from `run` would impose a rule on linked files that the program probably does not promise.

`expectGroups` counts from the entries and then compares the texts with those counts. Panel 1 must equal `DuplicateStatusText` for the list size, and the counts must equal `DuplicateGroupsText` for groups, rows and selected rows, or be empty when no group is expected. Using the program's own text functions there is safe only because literal Japanese texts are still asserted beside it in the two-copy, five-row and empty cases. I keep those literals, so the wording stays pinned independently.

There is one trap in tests that call `run` more than once. `groupCounts` and `status.panels` live in the fixture, so a second check that wrote nothing would be judged by the first check's text. `run` therefore sets `groupCounts` back to "unset" and clears the panels before it calls the procedure. After that, a matching text can only come from the current run.

Moving the loop out of the three-copies case must not loosen it. The old loop compared the first letter of each sender with that of the group's kept sender. The helper compares the `MessageId` of every entry with the first one seen in its group. In that list, the x senders all carry `<x>` and the y senders `<y>`, so the new comparison is the same claim stated on the property that matters. The helper also requires at least two rows per group, which the old loop never asserted.

The previous selection is the first rule that needs cases. The header says that the keeper chooses among the copies left unmarked, or among all of them when every one was marked. `PreviousMarksDecideWhichCopyStaysUnselected` has two copies with one marked, so a single candidate remains and the keeper has nothing to choose. I use three copies received at 40001.0, 40002.0 and 40003.0, named old, mid and new, and vary the marks.

With the oldest rule and only old marked, two candidates remain and mid must be kept. Panel 1 counts 3 rows, and the group text has one group, three rows and two selected. With all three marked, the same rule must return to old. The newest rule gives the mirror image: mid when only new is marked, and new when all are. An implementation that ignores the marks, or that gives up when no unmarked copy is left, fails one of these rows.

The second rule is scope. The list in `KeeperRuleNamesTheCopyThatStaysUnselected` reduces to one group of three, so it cannot tell a decision made per group from one made across the list. I use two messages with three copies each and different winners. Under "largest", g2 and h2 must stay, both with size 300. Under "under:/mail/drafts", h3 stays because it is in that folder, while g has no copy there and falls back to its oldest, g1. Under "under:/mail/archive", g2 and g3 both qualify, and the older g2 is kept.

The third rule is the last tie-break: full ties go to the first file name. `MakeItem` gives copies the same dates, size and folder by default, and derives the file name from the sender, so a, b and c differ only in that name. I run every permutation of the three under four rules and expect a each time. Trying every order matters, because a keeper that simply takes the first copy in the list would pass whenever a happens to come first.

The purpose of the selection is that the user can remove it, so I also want the round trip. Three copies of `<p>` and two of `<q>` leave three rows selected. When the marked rows are erased, two rows with different Message-IDs must remain, and a second check must leave an empty list with no group. The test also clears the view's selection and sets its row count, as a window would have to do after removing rows.

Comparing kept senders needs some care about order. These copies share the subject "s", so their order after the re-sort depends on ties and says nothing about the keeper. `keptSenders` therefore returns the names sorted. The tests that refill the list within a loop also clear the view's selection first, so that one round's rows do not carry over into the next.

I considered folding the new situations into the existing keeper table, but its rows vary only the rule, while these cases vary marks, groups or list order. Separate tests with their own small tables make a failure easier to read, and the traces name the rule and the situation. No new include is needed: `std::map`, `std::sort` and `std::next_permutation` come from headers the file already includes. The program itself does not change, since each expectation follows from the header's description or from checks already made here.

@@ -25,10 +25,21 @@
 class DupcheckTest : public testing::Test {
 protected:
     void add(std::string from, std::string id, std::int64_t hash, std::string subject = "s") {
-        list.push_back(MakeItem({.from = from, .subject = subject, .messageId = id, .dupHash = hash}));
+        addCopy({.from = from, .subject = subject, .messageId = id, .dupHash = hash});
+    }
+    void addCopy(const ItemFields& fields) {
+        list.push_back(MakeItem(fields));
         view.rows = static_cast<int>(list.size());
     }
+    // For tests that fill the list more than once.
+    void startOver() {
+        list.clear();
+        view.clearSelection();
+    }
     void run(bool searchWindow = false) {
+        // Texts of an earlier run must not pass for this one's.
+        groupCounts = "unset";
+        status.panels.clear();
         // The search window gives no caption port, the main window one.
         DupcheckPorts ports{view,
                             status,
@@ -38,6 +49,52 @@
                             keepRule,
                             [this](const std::string& counts) { groupCounts = counts; }};
         ProcDupcheck1Click(ports, list);
+        // Whatever the list held, the view and the entries agree afterwards.
+        EXPECT_EQ(view.rows, static_cast<int>(list.size()));
+        std::vector<int> marked;
+        for (std::size_t row = 0; row < list.size(); ++row)
+            if (list[row]->SelMark) marked.push_back(static_cast<int>(row));
+        EXPECT_EQ(view.selectedRows(), marked);
+        EXPECT_EQ(view.updateDepth, 0);
+        EXPECT_EQ(cursor.depth, 0);
+        EXPECT_EQ(prompts.shown, Strings{});
+    }
+    // The groups a check leaves, counted from the entries: each is one
+    // message with one kept copy, the unselected one, and both texts count
+    // the rows that are there. Not for entries that are the same file: those
+    // share their mark.
+    void expectGroups(int groups) {
+        std::map<std::int32_t, std::string> ids;
+        std::map<std::int32_t, int> sizes;
+        std::map<std::int32_t, int> kept;
+        std::int64_t selected = 0;
+        for (const auto& e : list) {
+            SCOPED_TRACE(e->From.str());
+            ASSERT_GT(e->DupGroup, 0);
+            EXPECT_EQ(e->DupKept, !e->SelMark);
+            const std::string id = e->MessageId.str();
+            EXPECT_EQ(ids.emplace(e->DupGroup, id).first->second, id) << "one group per message";
+            ++sizes[e->DupGroup];
+            if (e->DupKept) ++kept[e->DupGroup];
+            if (e->SelMark) ++selected;
+        }
+        EXPECT_EQ(static_cast<int>(sizes.size()), groups);
+        for (const auto& [group, size] : sizes) {
+            EXPECT_GE(size, 2) << "group " << group;
+            EXPECT_EQ(kept[group], 1) << "group " << group;
+        }
+        const auto rows = static_cast<std::int64_t>(list.size());
+        EXPECT_EQ(status.panels[1], DuplicateStatusText(rows));
+        EXPECT_EQ(groupCounts, groups == 0 ? std::string() : DuplicateGroupsText(groups, rows, selected));
+    }
+    // The copies the check kept, sorted by name: the order of the rows
+    // depends on the subjects, not on the keeper.
+    Strings keptSenders() const {
+        Strings out;
+        for (const auto& e : list)
+            if (e->DupKept) out.push_back(e->From.str());
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> selectedSenders() const {
         std::vector<std::string> out;
@@ -62,6 +119,7 @@
     run();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(view.rows, 2);
+    expectGroups(1);
     EXPECT_EQ(view.selection.size(), 1u);
     EXPECT_EQ(status.panels[1], Sjis("2 通のメッセージが重複しています。"));
     EXPECT_EQ(captionCalls, 1);
@@ -85,21 +143,7 @@
     EXPECT_EQ(selectedX, 2);
     EXPECT_EQ(status.panels[1], Sjis("5 通のメッセージが重複しています。"));
     EXPECT_EQ(groupCounts, Sjis("2 組、5 通の重複（3 通を選択）"));
-    // Each entry knows its group and whether it is the one kept: one kept
-    // per group, the unselected one.
-    std::map<std::int32_t, std::string> kept;
-    std::map<std::int32_t, int> sizes;
-    for (const auto& e : list) {
-        ASSERT_GT(e->DupGroup, 0);
-        ++sizes[e->DupGroup];
-        EXPECT_EQ(e->DupKept, !e->SelMark);
-        if (e->DupKept) {
-            EXPECT_TRUE(kept.emplace(e->DupGroup, e->From).second);
-        }
-    }
-    EXPECT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(kept.size(), 2u);
-    for (const auto& e : list) EXPECT_EQ(e->From[0], kept[e->DupGroup][0]) << "one group per message";
+    expectGroups(2);
 }
 
 TEST_F(DupcheckTest, MessagesWithoutIdAreNeverDuplicates) {
@@ -111,6 +155,7 @@
     EXPECT_EQ(view.rows, 0);
     EXPECT_EQ(status.panels[1], Sjis("重複するメッセージはありません。"));
     EXPECT_EQ(groupCounts, "");
+    expectGroups(0);
 }
 
 TEST_F(DupcheckTest, EntryWithoutIdBetweenCopiesDoesNotBreakTheGroup) {
@@ -120,6 +165,7 @@
     run();
     EXPECT_EQ(Senders(list).size(), 2u);
     for (const auto& e : list) EXPECT_NE(e->From, "noid");
+    expectGroups(1);
     EXPECT_EQ(view.selection.size(), 1u);
 }
 
@@ -143,6 +189,41 @@
     list[0]->SelMark = true;  // selected before: sorts after its twin
     run();
     EXPECT_EQ(selectedSenders(), (Strings{"first"}));
+    expectGroups(1);
+}
+
+// The rule chooses among the copies the previous selection left unmarked,
+// and among all of them when it marked every one.
+TEST_F(DupcheckTest, KeeperRuleChoosesAmongTheUnmarkedCopies) {
+    struct Case {
+        KeepRule rule;
+        Strings marked;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {KeepRule::Oldest, {}, "old"},
+        {KeepRule::Oldest, {"old"}, "mid"},
+        {KeepRule::Oldest, {"old", "mid"}, "new"},
+        {KeepRule::Oldest, {"old", "mid", "new"}, "old"},
+        {KeepRule::Newest, {}, "new"},
+        {KeepRule::Newest, {"new"}, "mid"},
+        {KeepRule::Newest, {"new", "mid"}, "old"},
+        {KeepRule::Newest, {"old", "mid", "new"}, "new"},
+    };
+    for (const Case& c : cases) {
+        keepRule = DupKeeper{c.rule, {}};
+        SCOPED_TRACE(DupKeeperText(keepRule) + ", marked before: " + std::to_string(c.marked.size()));
+        startOver();
+        addCopy({.from = "mid", .recv = 40002.0, .messageId = "<m>", .dupHash = 5});
+        addCopy({.from = "new", .recv = 40003.0, .messageId = "<m>", .dupHash = 5});
+        addCopy({.from = "old", .recv = 40001.0, .messageId = "<m>", .dupHash = 5});
+        for (auto& e : list)
+            e->SelMark = std::count(c.marked.begin(), c.marked.end(), e->From.str()) != 0;
+        run();
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(keptSenders(), (Strings{c.kept}));
+        expectGroups(1);
+    }
 }
 
 // Three copies in three folders, told apart by arrival, size and folder:
@@ -191,6 +272,7 @@
         keepRule = *keeper;
         run();
         ASSERT_EQ(list.size(), 3u);
+        expectGroups(1);
         std::vector<std::string> unselected;
         for (int row = 0; row < 3; ++row)
             if (!view.isSelected(row)) unselected.push_back(list[row]->From);
@@ -209,6 +291,67 @@
         EXPECT_FALSE(ParseDupKeeper(bad)) << bad;
 }
 
+// Two messages whose copies answer the rules differently: the rule decides
+// within each group, not once for the list.
+TEST_F(DupcheckTest, KeeperRuleDecidesWithinEachGroup) {
+    struct Case {
+        const char* keep;
+        Strings kept;
+    };
+    const Case cases[] = {
+        {"oldest", {"g1", "h2"}},
+        {"newest", {"g3", "h1"}},
+        {"largest", {"g2", "h2"}},
+        {"under:/mail/archive", {"g2", "h1"}},  // g2 and g3 are there: the older one
+        {"under:/mail/drafts", {"g1", "h3"}},   // no copy of g there: its oldest
+    };
+    const auto copy = [this](const char* name, DateTime recv, std::int64_t size, const char* folder) {
+        const bool first = name[0] == 'g';
+        addCopy({.from = name,
+                 .recv = recv,
+                 .size = size,
+                 .folderPath = folder,
+                 .messageId = first ? "<g>" : "<h>",
+                 .dupHash = first ? 3 : 4});
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keep);
+        const std::optional<DupKeeper> keeper = ParseDupKeeper(c.keep);
+        ASSERT_TRUE(keeper);
+        keepRule = *keeper;
+        startOver();
+        copy("g3", 40003.0, 200, "/mail/archive");
+        copy("h1", 40003.0, 100, "/mail/archive");
+        copy("g1", 40001.0, 100, "/mail/inbox");
+        copy("h3", 40002.0, 200, "/mail/drafts");
+        copy("g2", 40002.0, 300, "/mail/archive");
+        copy("h2", 40001.0, 300, "/mail/inbox");
+        run();
+        EXPECT_EQ(list.size(), 6u);
+        EXPECT_EQ(keptSenders(), c.kept);
+        expectGroups(2);
+    }
+}
+
+// Copies alike in date, size and folder: the first file name is kept,
+// wherever it stands in the list.
+TEST_F(DupcheckTest, FullTiesGoToTheFirstFileName) {
+    for (const char* keep : {"oldest", "newest", "largest", "under:/mail/inbox"}) {
+        const std::optional<DupKeeper> keeper = ParseDupKeeper(keep);
+        ASSERT_TRUE(keeper) << keep;
+        keepRule = *keeper;
+        Strings names{"a", "b", "c"};
+        do {
+            SCOPED_TRACE(std::string(keep) + ", list order " + names[0] + names[1] + names[2]);
+            startOver();
+            for (const std::string& name : names) add(name, "<t>", 5);
+            run();
+            EXPECT_EQ(keptSenders(), (Strings{"a"}));
+            expectGroups(1);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+}
+
 TEST_F(DupcheckTest, RunningAgainGivesTheSameGroups) {
     add("p1", "<p>", 1);
     add("p2", "<p>", 1);
@@ -218,6 +361,29 @@
     run();
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(selectedSenders(), before);
+    expectGroups(1);
+}
+
+// What the selection is for: once the selected copies are gone, one of each
+// message is left and a second check finds nothing.
+TEST_F(DupcheckTest, RemovingTheSelectedCopiesLeavesNoDuplicates) {
+    add("p1", "<p>", 1);
+    add("q1", "<q>", 2);
+    add("p2", "<p>", 1);
+    add("q2", "<q>", 2);
+    add("p3", "<p>", 1);
+    run();
+    expectGroups(2);
+    EXPECT_EQ(view.selection.size(), 3u);
+
+    std::erase_if(list, [](const auto& e) { return e->SelMark; });
+    view.clearSelection();
+    view.setRowCount(static_cast<int>(list.size()));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_NE(list[0]->MessageId.str(), list[1]->MessageId.str());
+    run();
+    EXPECT_TRUE(list.empty());
+    expectGroups(0);
 }
 
 TEST_F(DupcheckTest, WithoutCaptionPortTheFolderCaptionIsLeftAlone) {
@@ -225,6 +391,7 @@
     add("p2", "<p>", 1);
     run(true);
     EXPECT_EQ(captionCalls, 0);
+    expectGroups(1);
     EXPECT_EQ(DuplicateCaptionSuffix(), Sjis(" の重複メッセージ"));
 }
 
